The cross-origin tests are looser than a browser is. They accept an Access-Control-Allow-Origin value that merely begins with the asking origin, or a repeated header, and a browser refuses both. The answered preflight is never checked for that header. The fixture also configures no post file, so no test covers a successful /post.xml reply.

Please have the tests require exactly one header holding the asking origin, on allowed requests and on the allowed preflight. They should also cover a served post file, and refuse near misses in scheme, subdomain and port.

These tests exist to show that a page from an allowed origin can read the server's replies and that other pages cannot. The browser enforces that rule, and it is strict: Access-Control-Allow-Origin must appear once, and its value must equal the page's origin or be the wildcard. A test that accepts more than a browser accepts can pass while the game's browser build is locked out.

The present check for an allowed origin is a substring search for the header name, a colon, a space and the origin. It has no opinion on what follows the origin. Take the case with origin `https://game.example` and a reply line `Access-Control-Allow-Origin: https://game.example/`. The search finds its text and the check passes, although a browser rejects the value because of the trailing slash. Two identical header lines pass as well, and a browser rejects those too, because it joins them into one value.

The comment beside that check says the reply names the one origin that asked and not the whole list. The search shows this only in part, since a list that starts with the asking origin satisfies it. I want the assertion to say what the comment says. That means extracting the values of the header and comparing them whole with a vector of one element. For the trailing slash example the extracted vector holds `https://game.example/`, which differs from `https://game.example`, so the case fails as it should. For the doubled header the vector has two elements and also fails.

A smaller fix would be to append a line end to the searched text. That handles the trailing slash, but it still accepts a duplicate. It also breaks when the header is the last one, because `Head` cuts the reply at the blank line and so drops the final line end. A small `Values` helper in the fixture avoids both problems. It looks for a line end followed by the name, so a match can only start at the beginning of a line, and it takes the text up to the next line end or to the end of the head. When there is no further line end, `find` returns `npos`, and the resulting large count makes `substr` take everything that remains.

The second gap is in `Start`. It sets the secret, the iteration count and the allowed origins, but not `postFile`, and an empty `postFile` means that no file is served at `/post.xml`. The requests of these tests therefore probably get a 404. The headers on such a reply are worth checking, but what a page really needs is the reply that carries the file. If the header were set only on error replies, these tests would not notice.

I give `Start` an optional second parameter with the text of a post file. When it is given, the text goes into the test's own folder from `place_.folder()` and `config.postFile` points at it. This happens after `Prepare` has succeeded and before the server is constructed, so the file is there whenever the server first looks. When the parameter is left out, the configuration is what it is today, so the existing calls keep testing the reply they test now. Serving a file in every test would be simpler, but it would give up the coverage of the reply without one.

With that in place, one new test asks for the served file by GET and by HEAD. A HEAD request runs the GET handler and only leaves out the body, so both should have status 200, the single allowed origin and `Vary: Origin`. The same test checks that an origin outside the list gets no allow header on the served file either. I assert no status for that origin, because the refusal is made by the browser and the status is not what this test is about. A request without any Origin must still get the file with status 200 and no allow header, since clients that are not browsers send none.

The preflight test checks the 204 status and the allowed methods but not the origin. A browser applies the origin check to the preflight reply as well, so a 204 that lists `GET, POST` without naming the origin still stops the real request. The same whole comparison belongs there.

The refused origins in the table cover an appended suffix, a wrong port and `null`. I add three near misses that a loose comparison could let through: `http://game.example`, which differs only in scheme; `https://www.game.example`, which is a subdomain; and `http://127.0.0.1`, which lacks the port. Each is a different origin to a browser, so each expects no allow header. They run through the existing loop, which also checks `Vary` for them.

I leave the negative checks as plain searches for the header name, because finding the name anywhere in the head is the stricter condition when nothing should be there. The `Vary` check also stays a search, since that header may properly list further names. Everything here is confined to the tests, so the server's behaviour does not change. The file needs `<fstream>` for writing the post file, and I include `<vector>` directly because the new helper returns one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/backup_server.h"
 #include "server/server_options.h"
@@ -21,7 +23,8 @@
  protected:
   // Must run before Head, which needs the port. It returns void because gtest's ASSERT macros can
   // only be used in such functions.
-  void Start(std::vector<std::string> origins) {
+  // With a postText the server serves it at /post.xml; without one it has no post file.
+  void Start(std::vector<std::string> origins, const std::string& postText = {}) {
     std::string skip;
     std::string db = place_.Prepare(Backend::kSqlite, &skip);
     ASSERT_FALSE(db.empty()) << skip;
@@ -29,6 +32,13 @@
     config.secret = "k3y9";
     config.pbkdf2Iterations = 1000;
     config.allowOrigins = std::move(origins);
+    if (!postText.empty()) {
+      config.postFile = place_.folder() + "/post.xml";
+      std::ofstream out(config.postFile, std::ios::binary);
+      out << postText;
+      out.close();
+      ASSERT_TRUE(out.good()) << config.postFile;
+    }
     server_ = std::make_unique<BackupServer>(config, OpenSaveStore(db), [](const std::string&) {});
     // Port 0 lets the system pick a free one, so tests running side by side do not collide. Bind
     // returns the port chosen.
@@ -49,6 +59,18 @@
     return reply.substr(0, reply.find("\r\n\r\n"));
   }
 
+  // The whole value of each header line of this name in the head, in the order sent.
+  static std::vector<std::string> Values(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+      at += start.size();
+      // The last line of the head has no line end left; substr then takes all that remains.
+      values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+  }
+
   // Declared before the server, so the server is destroyed first and its database place after it.
   BackendPlace place_;
   std::unique_ptr<BackupServer> server_;
@@ -64,17 +86,39 @@
                {"http://127.0.0.1:8000", "http://127.0.0.1:8000"},
                {"https://game.example.evil", nullptr},
                {"http://127.0.0.1:8001", nullptr},
+               {"http://game.example", nullptr},       // another scheme
+               {"https://www.game.example", nullptr},  // a subdomain
+               {"http://127.0.0.1", nullptr},          // no port
                {"null", nullptr}};
   for (const Case& c : cases) {
     const std::string head = Head("GET", std::string("Origin: ") + c.origin + "\r\n");
     // The reply names the one origin that asked, not the whole list.
-    if (c.allowed) EXPECT_NE(head.find(std::string("Access-Control-Allow-Origin: ") + c.allowed), std::string::npos) << head;
+    // Compared whole, as a browser does: it refuses a longer value and a repeated header.
+    if (c.allowed) EXPECT_EQ(Values(head, "Access-Control-Allow-Origin"), std::vector<std::string>{c.allowed}) << head;
     else EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << head;
     // Expected for refused origins too: the reply depends on the origin, so a cache must not hand
     // one origin's copy to another.
     EXPECT_NE(head.find("Vary: Origin"), std::string::npos) << head;
   }
   EXPECT_EQ(Head("GET", "").find("Access-Control-Allow-Origin"), std::string::npos);
+}
+
+// The reply that carries the post file is the one a page wants to read.
+TEST_F(Cors, AServedPostFileNamesTheOrigin) {
+  Start({"https://game.example"}, "<?xml version=\"1.0\"?>\n<rows/>\n");
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string head = Head(method, "Origin: https://game.example\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << method << ": " << head;
+    EXPECT_EQ(Values(head, "Access-Control-Allow-Origin"), std::vector<std::string>{"https://game.example"})
+        << method << ": " << head;
+    EXPECT_NE(head.find("Vary: Origin"), std::string::npos) << method << ": " << head;
+  }
+  const std::string other = Head("GET", "Origin: https://other.example\r\n");
+  EXPECT_EQ(other.find("Access-Control-Allow-Origin"), std::string::npos) << other;
+  // A client that is not a browser sends no Origin and gets the file all the same.
+  const std::string plain = Head("GET", "");
+  EXPECT_EQ(plain.rfind("HTTP/1.1 200", 0), 0u) << plain;
+  EXPECT_EQ(plain.find("Access-Control-Allow-Origin"), std::string::npos) << plain;
 }
 
 // Before some cross-origin requests a browser asks with OPTIONS and goes on only if the reply
@@ -85,6 +129,8 @@
   // rfind with position 0 can match only at the start, so this checks the status line.
   EXPECT_EQ(ok.rfind("HTTP/1.1 204", 0), 0u) << ok;
   EXPECT_NE(ok.find("Access-Control-Allow-Methods: GET, POST"), std::string::npos) << ok;
+  // The methods alone do not do: the browser checks the origin on this reply too.
+  EXPECT_EQ(Values(ok, "Access-Control-Allow-Origin"), std::vector<std::string>{"https://game.example"}) << ok;
   const std::string other = Head("OPTIONS", "Origin: https://other.example\r\nAccess-Control-Request-Method: POST\r\n");
   EXPECT_EQ(other.find("Access-Control-Allow"), std::string::npos) << other;
   EXPECT_NE(other.rfind("HTTP/1.1 204", 0), 0u) << other;
